The narration tests check the clips, the cue timing and the source lines, but not that the crash and back-in clip groups fall on the right clips. A wrong group offset or count could make the narrator speak the wrong line after a crash or restart without failing these tests. Please cover both groups.

The game has 32 narration clips, and two groups of them are described only by numbers: `DIEOFFSET` 22 with `DIECOUNT` 5 for the crash lines, and `RESTARTOFFSET` 27 with `RESTARTCOUNT` 5 for the back-in lines. The mini-game asks for a crash line at a crash and a back-in line at a restart, and the choice is probably made as the group's offset plus a number below its count. The cue check next to the place I want to extend indexes `clips` through `soundcues`, so it says nothing about these four constants. If one of them drifts, every clip can still be a good recording while the wrong one plays.

I want to compare the groups with the names in `clips`, because that table follows the game's clip order and `PathOf` already builds file names from it. A small helper, `ExpectGroup`, takes a stem, an offset and a count, and expects the clips from that offset to be named with the stem followed by 1, 2 and so on. Static assertions on the constants alone would be shorter, but they could only show that the numbers fit together, not that they point at crash or back-in clips.

Names alone are not enough either, because a count that is too small would pass: with `DIECOUNT` at 4, the first four names still match and the fifth crash line is silently left out. The test therefore also expects the crash group to end where the back-in group starts, and the back-in group to end at `NARRATIONCOUNT`. With today's values these sums are 27 and 32, so both hold. With `DIECOUNT` at 4 the first sum is 26 and the test fails. With `DIEOFFSET` at 21 that sum is also 26, and the name check fails as well because the group starts one clip early.

A group that runs past the end must not read beyond the array, so the helper asserts the upper bound before its loop. That assertion returns only from the helper, so a bad crash group does not stop the back-in group from being checked. Each name mismatch reports the clip index, which shows how far the offset is out. The test reads no audio and needs nothing beyond constants and names, so the game itself does not have to change.

@@ -72,6 +72,14 @@
     return std::string("sound/") + c.name + ".ogg";
 }
 
+// Expects the `count` clips from `offset` on to be named stem1, stem2 and so on.
+void ExpectGroup(const std::string &stem, int offset, int count)
+{
+    ASSERT_LE(offset + count, NARRATIONCOUNT) << stem;
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(clips[offset + i].name, stem + std::to_string(i + 1)) << "clip " << offset + i;
+}
+
 // Names the clip in test listings instead of dumping its bytes.
 void PrintTo(const Clip &c, std::ostream *os)
 {
@@ -126,6 +134,17 @@
     }
 }
 
+// The crash and back-in lines are known to the game only as an offset and a count each, so the
+// two groups must sit exactly on their clips. The names alone would miss a count that is too
+// small; the sums catch it.
+TEST(Narration, CrashAndBackInGroupsCoverTheirClips)
+{
+    EXPECT_EQ(DIEOFFSET + DIECOUNT, RESTARTOFFSET);
+    EXPECT_EQ(RESTARTOFFSET + RESTARTCOUNT, NARRATIONCOUNT);
+    ExpectGroup("die", DIEOFFSET, DIECOUNT);
+    ExpectGroup("backin", RESTARTOFFSET, RESTARTCOUNT);
+}
+
 // The lines source is one line per clip, NAME<TAB>TEXT, in the game's clip order.
 TEST(Narration, LinesSourceHoldsOneLinePerClipInOrder)
 {
